The test for scrubbed arguments hands restore() the same argument count and the same argv that scrub() saw. ScrubbedArguments promises more: QApplication may take its own options out of argv in between, and the scrubbed callbacks must still come back in the right place. Nothing in the test exercises that, so a restore() that relies on argument positions would pass. The test should cover command lines where a toolkit option and its value are gone by the time of the restore, with a callback behind it, callbacks around it, an empty argument next to it, or no callback.

The child in this test calls scrub(argc, argv), reads /proc/self/cmdline, and then calls scrubbed.restore(argc, argv) with the count and the pointers it started with. Between the two calls nothing touches argv. The parent then compares the restored text with the marker plus the full arguments list, so the expectation is always that the complete command line comes back.

That is narrower than what ScrubbedArguments says about itself. The comment on restore() speaks of the arguments left in argv, because QApplication may have taken its own out since. The class also keeps each scrubbed argument as a pair of a const char pointer and a QString, which only makes sense if restore() recognises an argument by its address rather than by its index. That is probably how it works, and it is the property I want the test to hold on to.

The gap matters because a scrubbed argument is overwritten with NUL bytes, so in argv it reads as an empty string. If restore() looked callbacks up by index, every present row would still pass, since no index moves. Once an option disappears, such a restore() would put the callback in the wrong slot or hand the parser an empty string, and the sign-in would fail only for people who start the program with a toolkit option.

The most literal way to reproduce this is to construct a real QApplication in the child. I decide against it: it would need the widgets library and a usable display platform, and which options it takes would depend on the Qt version. The test needs only the effect on argv, and that effect is small enough to write down: skip the option and its value, move the later pointers down, and return a smaller count.

So the child gets a function, takeOptions(), that does this for one option, -style, together with the argument behind it. I choose a real QApplication option so that the rows read like command lines somebody could type. The function starts at index 1, which leaves the program name alone, and it terminates the shortened array with a null pointer as argv requires. A trailing -style without a value stays in place, because the condition asks for a following argument; no row depends on that.

The call sits after the scrub and before the restore. Only pointers move, so the strings remain in the process's argument memory and the cmdline still shows -style and its value. The parent's loop, which expects each argument other than a callback to appear in the shown cmdline, therefore stays correct for the new rows without any exception. Its comment does need mending, because it claims that the parser gets every argument back, and that no longer holds when an option is taken.

The parent also needs to know what should come back. I could compute it by filtering -style and its value out of arguments, but then the parent would repeat the child's logic, and a mistake made in both places would cancel out. A third column, expected, states the result per row instead. For the four present rows it equals arguments, which costs some repetition but keeps their check exactly as strict as it is now.

Take the row with -style, fusion and a callback. In the child argv has five entries: the program, the marker, -style, fusion and the scrubbed callback at index 4. With the present lines, restore() gets the count 5 and should return the two option arguments as well, so the row would pass without proving anything about moved pointers. With the new lines takeOptions() returns 3 and the callback's pointer sits at index 2, so the restored text must be the marker followed by the callback alone. A lookup by index would search at position 4, which is now outside the count.

The row with two callbacks around the option is sharper. There are seven entries, the first callback at index 2 and the second at index 5, followed by send. After the option is taken, five remain, and the second callback is at index 3 with send at index 4. The first callback has not moved while the second has, so the row shows that each one is matched on its own and that their order is kept.

The row with an empty argument covers the case where contents cannot help. The command line holds an empty argument, then -style and fusion, then a callback and notes.txt. Once the option is gone, the empty argument and the scrubbed callback are neighbours, and both read as an empty string. The restored list has to keep the first one empty and fill only the second. Only the address tells them apart, so a restore() that filled the first empty slot it met would fail here.

The last new row has an option but no callback, and it expects only send. It pins down that restore() honours the reduced count when it has nothing to put back, so a taken option does not reappear. The final QCOMPARE covers this for all rows, because it compares the whole NUL-joined text, including order and count, and I extend its comment to say so.

What remains is to keep the descriptions true. The comment at the top of the test and the one above runChild() both describe the child's steps, and the new step belongs in them. The marker itself is unaffected, since it is still the first argument and takeOptions() never matches it. ScrubbedArguments needs no change, because the new rows ask only for what its own comments already promise.

@@ -1,5 +1,6 @@
 // The sign-in callback's token leaves the process's argument memory: a child copy of this test
-// scrubs its own arguments and reports what /proc/self/cmdline shows afterwards.
+// scrubs its own arguments and reports what /proc/self/cmdline shows afterwards. It also takes
+// an option out of argv, as QApplication does, and reports what restore() makes of the rest.
 #include "ScrubbedArguments.h"
 
 #include <QFile>
@@ -13,7 +14,29 @@
 // Has to be the first argument, because main() looks for it only in argv[1].
 const char *const kChild = "--scrub-child";
 
-// In the child: scrub, then print the cmdline and the restored arguments, NUL-separated.
+// The child takes this option and its value out of argv. It is one of QApplication's own, so the
+// rows read like real command lines.
+const char *const kTakenOption = "-style";
+
+// Stands in for QApplication's constructor: closes the gap that a taken option leaves in argv and
+// returns the new count. Only pointers move, so the argument memory stays as it is.
+int takeOptions(int argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], kTakenOption) == 0) {
+            // Skips the value along with the option.
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// In the child: scrub, take the options out, then print the cmdline and the restored arguments,
+// NUL-separated.
 int runChild(int argc, char **argv)
 {
     // Scrubbing comes before the read, since /proc/self/cmdline shows the argument memory as it is
@@ -26,7 +49,9 @@
     const QByteArray shown = cmdline.readAll();
     // Drops the program name and joins with NUL, which keeps empty arguments visible as two
     // separators or a trailing one.
-    const QByteArray restored = scrubbed.restore(argc, argv).mid(1).join(QChar(0)).toUtf8();
+    // The options go between the scrub and the restore, so callbacks behind them change position.
+    const int left = takeOptions(argc, argv);
+    const QByteArray restored = scrubbed.restore(left, argv).mid(1).join(QChar(0)).toUtf8();
     // Written by length, because the NULs would end a string function early.
     std::fwrite(shown.constData(), 1, shown.size(), stdout);
     std::fputs("\n--restored--\n", stdout);
@@ -48,22 +73,48 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("secrets");
+    // What restore() has to return after the child's marker. Spelled out in each row, so that the
+    // parent does not repeat the logic of takeOptions().
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("callback") << QStringList{"lumrik://oauth#access_token=o.s3cr3tT0ken"}
-                              << QStringList{"o.s3cr3tT0ken"};
+                              << QStringList{"o.s3cr3tT0ken"}
+                              << QStringList{"lumrik://oauth#access_token=o.s3cr3tT0ken"};
     // Covers the scheme's letter case and an empty last argument, which must survive the restore.
     QTest::newRow("upper-case scheme, among options")
         << QStringList{"--api-url", "http://127.0.0.1:1/v2", "LUMRIK://oauth#access_token=o.Up", ""}
-        << QStringList{"o.Up"};
+        << QStringList{"o.Up"}
+        << QStringList{"--api-url", "http://127.0.0.1:1/v2", "LUMRIK://oauth#access_token=o.Up", ""};
     QTest::newRow("two callbacks")
         << QStringList{"lumrik:x#access_token=o.one", "send", "lumrik://oauth#access_token=o.two"}
-        << QStringList{"o.one", "o.two"};
-    QTest::newRow("nothing to scrub") << QStringList{"send", "notes.txt"} << QStringList{};
+        << QStringList{"o.one", "o.two"}
+        << QStringList{"lumrik:x#access_token=o.one", "send", "lumrik://oauth#access_token=o.two"};
+    QTest::newRow("nothing to scrub") << QStringList{"send", "notes.txt"} << QStringList{}
+                                      << QStringList{"send", "notes.txt"};
+    QTest::newRow("option taken before the callback")
+        << QStringList{"-style", "fusion", "lumrik://oauth#access_token=o.behind"}
+        << QStringList{"o.behind"}
+        << QStringList{"lumrik://oauth#access_token=o.behind"};
+    // The first callback keeps its position and the second one moves.
+    QTest::newRow("option taken between two callbacks")
+        << QStringList{"lumrik:x#access_token=o.first", "-style", "fusion",
+                       "lumrik://oauth#access_token=o.second", "send"}
+        << QStringList{"o.first", "o.second"}
+        << QStringList{"lumrik:x#access_token=o.first", "lumrik://oauth#access_token=o.second",
+                       "send"};
+    // The empty argument ends up next to the scrubbed one, which reads as empty too.
+    QTest::newRow("option taken after an empty argument")
+        << QStringList{"", "-style", "fusion", "lumrik:x#access_token=o.late", "notes.txt"}
+        << QStringList{"o.late"}
+        << QStringList{"", "lumrik:x#access_token=o.late", "notes.txt"};
+    QTest::newRow("option taken, nothing to scrub")
+        << QStringList{"-style", "fusion", "send"} << QStringList{} << QStringList{"send"};
 }
 
 void TestAppArguments::cmdlineHoldsNoCallback()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, secrets);
+    QFETCH(QStringList, expected);
     QProcess child;
     // Runs this same executable, with the marker in front so that main() takes the child's path.
     child.start(QCoreApplication::applicationFilePath(),
@@ -81,15 +132,16 @@
         QVERIFY2(!shown.contains(secret.toUtf8()), shown.constData());
     // The whole callback has to be gone, not just its token.
     QVERIFY(!shown.toLower().contains("lumrik:"));
-    // Everything else is still there, and the parser gets every argument back.
+    // Everything else is still there, a taken option included, since only its pointers left argv.
     for (const QString &arg : arguments) {
         if (!arg.startsWith(QLatin1String("lumrik:"), Qt::CaseInsensitive))
             QVERIFY(shown.contains(arg.toUtf8()));
     }
-    // Compares order and count too, and is the only check that notices a lost empty argument,
-    // since every text contains the empty string.
+    // The parser gets back every argument that was not taken. Compares order and count too, and is
+    // the only check that notices a lost empty argument, since every text contains the empty
+    // string, or a callback that came back in the wrong place.
     QCOMPARE(QString::fromUtf8(restored),
-             (QStringList{QString::fromLatin1(kChild)} + arguments).join(QChar(0)));
+             (QStringList{QString::fromLatin1(kChild)} + expected).join(QChar(0)));
 }
 
 int main(int argc, char **argv)
